A window close can be asked about more than once. On a screen that cannot ask, each click on the close button queues its own delayed retry, so a player who clicks twice and answers No gets the question again. A retry can also come up after the player has agreed to quit and is reading the failed-save notice.

A new close should replace the earlier one, with the retry delay counted from the latest click. Agreeing to quit, or the session ending, should settle any close still waiting. Closing again while the final notice is up should quit at once.

`OnCloseRequest` has three outcomes. The main menu answers through `OnQuit`, another scene gets `AskQuit` followed by `WatchQuitQuestion`, and any other screen gets a delayed call back into `OnCloseRequest` after `kCloseRetryDelay`. The third outcome is where the trouble starts: the call is queued unconditionally, and nothing connects it to the close that caused it or to what has happened to that close since.

Take two clicks on the close button while the splash is up, at 0 and at 1.5 seconds. `kCloseRetryDelay` is 2 seconds, so two independent retries are due at 2 and at 3.5 seconds. If the menu is on top by then, the first retry opens its question. If the player says No at 3 seconds, the second retry opens the question again at 3.5, although the player has made no new request since answering.

One early click is enough to cause the same thing. Say the first click falls on the splash at 0, the menu arrives, and the player clicks again at 1.5 seconds. The menu asks immediately. If the player says No at 1.8, the retry from the first click still fires at 2 seconds and asks once more.

The watch on the open question has a milder form of this. Each close on a scene calls `WatchQuitQuestion`, which re-queues itself for as long as the question stays open. A second click while the question is open starts a second chain beside the first. The extra chains are mostly wasted work, since the first one to notice a covering screen withdraws the question and the others then stop. Still, they come from the same missing link between a delayed call and its close.

The last case is after a Yes. `SaveAndQuit` may put up the notice of failed writes and wait for the player to click it away before calling `Quit`. During that wait a leftover retry, or another click on the close button, goes through `OnCloseRequest` and opens the question over the notice. The comment in `SaveAndQuit` already says that the question's blocker keeps the notice from the click that ends it. The question is also misleading at that point, because a No does not change the action attached to the notice, which still quits.

What is missing is an identity for the close being dealt with. I give it a number. `OnCloseRequest` takes a new number each time it has a top screen, and both delayed calls capture the number current when they are queued. When such a call runs and its number is no longer current, it does nothing. In the first example the retry due at 2 seconds is void because the click at 1.5 has replaced it, and the question appears once, at 3.5. In the second example the click on the menu voids the retry, so the No at 1.8 stands.

An obvious alternative is a flag saying that a retry is already waiting, with further clicks ignored while it is set. I decide against it because the command manager can be reached from outside through `GetCommandManager`. If a waiting command were dropped there, the flag would stay set and later closes on such a screen would queue nothing. With numbers, every close that finds a top screen ends in a question, a fresh retry or a quit, so a stale number cannot swallow a request. The cost is that repeated clicks push the retry back to 2 seconds after the latest one. That is harmless, because a click on a screen that can ask is still answered immediately.

Removing the queued command itself would be another way, but it means holding a handle to it and relying on how the command manager treats commands removed while it is updating. A void call that returns at once is simpler and needs nothing new from that class.

Voiding the old watch creates one obligation. Suppose the question is open on a scene, another screen comes over it, and the player clicks close again before the next look of the watch. The old watch would have withdrawn the hidden question, but now it is void. So the state also remembers the scene that was asked, and `OnCloseRequest` withdraws a question still open on that scene when it is no longer the one on top. `WatchQuitQuestion` keeps its own withdrawal for the ordinary case, and the two do not collide because each first checks `IsQuitQuestionOpen`.

`SaveAndQuit` settles the close after the gathered files are written, before it decides about the notice. Settling just moves the number on, so a waiting retry cannot ask over the notice. `EndSession` needs the same step: the watch already stops on `HasQuit`, but the retry has no such check. I prefer settling there to a `HasQuit` test at the top of `OnCloseRequest`, because it leaves direct requests exactly as they are.

For a fresh click while the final notice is up, I record the scene when `ShowNotWrittenNotice` succeeds inside `SaveAndQuit`. If that scene is still on top and `GetNotWrittenShown` is not empty, `OnCloseRequest` calls `Quit`. The player has already said Yes, the saves have been attempted and the failure has been told, so nothing is left to ask. Ignoring the click would also avoid the second question, but it would leave the close button dead. A failed-write notice that did not come from `SaveAndQuit` is not recorded, so a close over that one still asks as before.

This check stands before the branch for the main menu. The menu also quits through `SaveAndQuit`, so if it carries the notice, a second close would otherwise go to `OnQuit` and ask again. When no screen is on top, `OnCloseRequest` still returns first, without taking a number, so such a call disturbs nothing that waits.

The state lives at file scope, because it concerns only these functions and there is one application object per process. It holds a counter and two weak pointers, so it keeps no scene alive, and a leftover value from an earlier run can at worst fail to match. The close functions and the delayed calls probably all run on the main thread, as the rest of the screen handling does, so I see no need for a lock.

Tests should pin down the two timelines above: two closes on a screen that cannot ask lead to one question, 2 seconds after the second, and a close answered on the menu is not followed by an older retry. A third should cover a scene with an open question while another screen comes over it and a new close arrives before the watch looks, and expect the hidden question to be withdrawn. With a failing save, a retry left waiting must not open a question over the notice, and a second close must make `HasQuit` true. A single close on a screen that cannot ask should still be retried after the same delay.

@@ -64,6 +64,45 @@
 {
     return resources != nullptr && resources->HasImage(id) ? resources->GetImage(id) : nullptr;
 }
+
+// The window close being dealt with. Its delayed calls (the retry on a screen that cannot ask, the look at the
+// open question) carry its number, so that one left over from an earlier close does nothing. There is one
+// application object, so there is one of these.
+class CloseInHand {
+public:
+    // A new close takes the place of the one before it; its number.
+    int Begin() { return ++mNumber; }
+    // The close is answered for good: whatever still waits for it does nothing.
+    void Settle() { ++mNumber; }
+    int GetNumber() const { return mNumber; }
+    bool IsCurrent(int number) const { return number == mNumber; }
+
+    // The scene the quit question was put to.
+    void SetAskedScene(const std::weak_ptr<Widget>& scene) { mAskedScene = scene; }
+    // A question still open on a scene that is no longer on top is not seen any more: it goes.
+    void WithdrawCoveredQuestion(const std::shared_ptr<Widget>& top) const
+    {
+        const std::shared_ptr<GamesBase> scene = std::dynamic_pointer_cast<GamesBase>(mAskedScene.lock());
+        if (scene && scene != top && scene->IsQuitQuestionOpen())
+            scene->WithdrawQuitQuestion();
+    }
+
+    // The scene that shows the notice whose end is the game's.
+    void SetLastNoticeScene(const std::weak_ptr<Widget>& scene) { mLastNoticeScene = scene; }
+    // True while that notice is up on the top screen: the player has agreed to quit already.
+    bool IsLastNoticeUp(const std::shared_ptr<Widget>& top) const
+    {
+        const std::shared_ptr<GamesBase> scene = std::dynamic_pointer_cast<GamesBase>(mLastNoticeScene.lock());
+        return scene && scene == top && !scene->GetNotWrittenShown().empty();
+    }
+
+private:
+    int mNumber = 0;
+    std::weak_ptr<Widget> mAskedScene;
+    std::weak_ptr<Widget> mLastNoticeScene;
+};
+
+CloseInHand gCloseInHand;
 
 } // namespace
 
@@ -325,6 +364,15 @@
     const std::shared_ptr<Widget> top = GetTopScreen();
     if (!top)
         return;
+    // This close takes the place of any earlier one. The earlier one's watch is void from here on, so a question
+    // of its that another screen has come over is taken away now.
+    const int number = gCloseInHand.Begin();
+    gCloseInHand.WithdrawCoveredQuestion(top);
+    // The player has said Yes already and was told of the failed save: nothing is left to ask.
+    if (gCloseInHand.IsLastNoticeUp(top)) {
+        Quit();
+        return;
+    }
     // The main menu answers with its own quit question.
     if (auto* menu = dynamic_cast<TMenuScreen*>(top.get())) {
         menu->OnQuit();
@@ -333,11 +381,17 @@
     if (auto* scene = dynamic_cast<GamesBase*>(top.get())) {
         scene->BeforeQuitQuestion();
         scene->AskQuit(nsFunctionInfo::Transient([this] { SaveAndQuit(); }));
+        gCloseInHand.SetAskedScene(top);
         WatchQuitQuestion(top);
         return;
     }
-    // A screen that cannot ask (splash, intro, loading): ask again later.
-    mCommandManager.AddCommand(nsFunctionInfo::Transient([this] { OnCloseRequest(); }), 0.0f, kCloseRetryDelay);
+    // A screen that cannot ask (splash, intro, loading): ask again later, unless another close or an answer
+    // comes first. A later close brings its own retry, so the player is asked once however often they click.
+    mCommandManager.AddCommand(nsFunctionInfo::Transient([this, number] {
+                                   if (gCloseInHand.IsCurrent(number))
+                                       OnCloseRequest();
+                               }),
+                               0.0f, kCloseRetryDelay);
 }
 
 void GameApp::WatchQuitQuestion(const std::weak_ptr<Widget>& asked)
@@ -350,8 +404,13 @@
         OnCloseRequest();
         return;
     }
-    mCommandManager.AddCommand(nsFunctionInfo::Transient([this, asked] { WatchQuitQuestion(asked); }), 0.0f,
-                               kCloseQuestionWatch);
+    // A close made meanwhile starts a watch of its own; this one then ends.
+    const int number = gCloseInHand.GetNumber();
+    mCommandManager.AddCommand(nsFunctionInfo::Transient([this, asked, number] {
+                                   if (gCloseInHand.IsCurrent(number))
+                                       WatchQuitQuestion(asked);
+                               }),
+                               0.0f, kCloseQuestionWatch);
 }
 
 void GameApp::SaveForClose()
@@ -370,14 +429,19 @@
     // A save that failed on the way out is told before the window goes: the game ends when the player has
     // clicked the notice away. The saves are written now, not at the frame's end, to know.
     WriteGatheredFiles();
+    // The answer is given: a close still waiting to be asked must not put its question over the notice.
+    gCloseInHand.Settle();
     auto* scene = dynamic_cast<GamesBase*>(GetTopScreen().get());
     if (scene != nullptr && !GetNotWrittenNotice().empty()) {
         // The question goes first: its blocker would keep the notice from the click that ends it. Shown anew
         // even when the same notice is up, so that its end is the game's.
         scene->WithdrawQuitQuestion();
         scene->EndHint();
-        if (scene->ShowNotWrittenNotice(nsFunctionInfo::Transient([this] { Quit(); }), true))
+        if (scene->ShowNotWrittenNotice(nsFunctionInfo::Transient([this] { Quit(); }), true)) {
+            // Another close while it is up ends the game as the click on it does.
+            gCloseInHand.SetLastNoticeScene(GetTopScreen());
             return;
+        }
     }
     Quit();
 }
@@ -388,6 +452,8 @@
     if (!HasQuit()) {
         SaveForClose();
         SaveCurrentProfile();
+        // A close still waiting to be asked has its answer with the session's end.
+        gCloseInHand.Settle();
     }
     MivoAppBase::EndSession();
 }
